Saving the running level copies the whole undo history on the frame that saves, including old snapshots the file has no room for on crowded boards, and the pick-up snapshot that is thrown away straight after. Resuming copies the history again from a record that is about to be discarded. A frame that notices a change also counts the burning fuses twice. Please cut this wasted work so that saving and resuming cost less frame time. The file's content and the moments of saving stay as they are; `savedLevel()` may leave out snapshots that the file would drop anyway.

The expensive part of a save that stays on the frame is building the record. The store writes the file on a thread of its own, but `savedLevel()` runs before that, on the calling thread. Most of what it copies is `board.history`, because each snapshot carries a full list of stone states, and each state has its own `pips` vector. The copy therefore costs roughly one small allocation for every stone in every snapshot.

Today the line `s.history = board.history` copies all of it, whatever its size. The store's rule is that the history is saved from the newest snapshot back while the stone states stay within `kMaxSavedHistoryStones`, which is 16384. On a crowded board the oldest snapshots go beyond that limit, so they are copied on the frame only to be left out of the text. That waste occurs exactly where the copy is already at its largest.

Take 50 snapshots of 400 stones each, with nothing in the hand. The present line copies 20000 stone states. Counting from the newest, 40 snapshots hold 16000 states and a 41st would make 16400, which is over the limit. The new code stops there and copies 40 snapshots. With 50 snapshots of 100 stones the total is 5000, so the full history is still copied, and such a level gains nothing from this part.

I have to be careful about what counts as a stone state. A snapshot also has a `stack`, and I have not confirmed whether the encoder adds those stones to its sum. `firstSavedSnapshot` therefore counts only `stones`. If the encoder counts the stack as well, I hand it a few snapshots too many and it drops them as it does now. If it counts only the grid stones, both limits agree. Counting the stack on my side could drop a snapshot that the file would have kept, and that would be a change in behaviour.

The comparison has the same safe direction. I stop only when the sum is greater than the limit, so a sum equal to it is kept. Should the encoder be stricter at that boundary, it still receives enough to decide for itself.

The second piece of waste in `savedLevel()` is the stone in the hand. The present code copies every stone, searches the copies for `heldId`, makes another copy, and then either erases the first one from the vector or overwrites it. Finally it pops the last snapshot, which has just been copied in full. I find the lifted stone on the board before copying. The loop then writes it once, with its original row, column and rotation, or skips it so that it goes on top of the stack.

For a stone lifted from the grid with 12 snapshots in the history, the present lines copy 12 and pop one, which leaves 11. The new lines move the end iterator back by one and copy 11. The result is the same, including the stone's position in the list. With an empty history the iterator stays where it is, just as the `empty()` test guards the pop today. If `heldId` names no stone on the board, nothing is put back and no snapshot is dropped, which also matches the present condition.

Settled saves only happen with an empty hand, so the lifted stone matters for direct calls of `saveRunningLevel()`, such as the one at the program's end. I still handle it in the same place, because the range of snapshots to copy depends on it: the pick-up snapshot must be excluded before the limit is counted. Counting first and popping afterwards could leave out an older snapshot that the file has room for.

On the way back, `resumeSavedLevel()` loads a local record and passes it to `installSavedLevel`, which takes a const reference and so can only copy. The record dies at the end of the function. An rvalue overload would be the obvious answer, but it needs a declaration in the header, and the tests call the const form. Taking the history out of the record first and moving it onto the board afterwards avoids the largest copy without touching that interface.

That order has one consequence. `installSavedLevel` probably sets `savedMark` itself, and at that moment the board's history would be empty. The mark contains the history's size, so a stale mark would make the level look changed after the player resumes, and a needless write would follow. I therefore take `savedMark` again once the history is in place, before anything else reads it.

The last part is the check in `saveSettledLevel()`. It builds a full mark, which includes a `count_if` over all stones for the fuses, and if the mark differs, `saveRunningLevel()` builds another one after writing. I separate the plain figures from the fuse count. The plain figures are compared first, and the stones are walked only if those figures match and `saveDue` is not set. After an ordinary move the fuses are then counted once instead of twice.

A quiet frame still needs that one walk, because a newly lit fuse may change nothing else in the mark. Keeping a running fuse counter would avoid it, but every place that lights or extinguishes a fuse would have to maintain it, which is too much risk for one short loop. When only the number of fuses has changed, the stones are still walked twice, as now. I fill `now.fuses` from `savedMark` so that the existing equality operator of `SaveMark` does the comparison, rather than listing its members a second time.

The one difference a direct caller can notice is that `savedLevel()` returns a shorter history once the limit is exceeded. The callers I know of in the benchmark and the tests encode the record, except for one benchmark loop that only builds it, so those that encode it should get the same text. Code that passed such a record straight to `installSavedLevel` would lose the oldest undo steps, exactly as it would after going through the file.

A test should pin down the encoded text for a stone held from the grid and for one held from the stack, each with an empty and a non-empty history. Another should fill the history past the limit and check that the newest snapshots survive in order, and that a history within the limit stays complete. For resuming, the history should match the file's, and `savedMark` should equal `saveMark()` right after the return, so that unpausing an unchanged level does not trigger a write.

@@ -1,5 +1,7 @@
 // The running level's file: when it is written, what goes into it, and the level's return on start-up.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/game.h"
 #include "game/log.h"
@@ -45,6 +47,52 @@
   return t;
 }
 
+// The board's stone of that id while the hand holds it; null for an empty hand.
+const mi::Stone* stoneInHand(const mi::Board& board, int heldId) {
+  if (heldId < 0) return nullptr;
+  for (const std::unique_ptr<mi::Stone>& st : board.stones) {
+    if (st->id == heldId) return st.get();
+  }
+  return nullptr;
+}
+
+using History = std::vector<mi::Board::Snapshot>;
+
+// The oldest snapshot before end that the file can have room for: copying older ones is wasted
+// work on the frame that saves. Only the stones on the grid are counted, so that this never
+// leaves out a snapshot the file would keep; the exact limit stays the encoder's.
+History::const_iterator firstSavedSnapshot(const History& history, History::const_iterator end) {
+  size_t states = 0;
+  History::const_iterator first = end;
+  while (first != history.cbegin()) {
+    const History::const_iterator older = std::prev(first);
+    states += older->stones.size();
+    if (states > store::kMaxSavedHistoryStones) break;
+    first = older;
+  }
+  return first;
+}
+
+// The mark's figures that are read off without a look at the stones: all but the fuses.
+Game::SaveMark plainMark(const Game& g) {
+  Game::SaveMark m;
+  m.level = g.level;
+  m.moves = g.board.moves;
+  m.score = g.board.score;
+  m.history = g.board.history.size();
+  m.stones = g.board.stones.size();
+  m.stack = g.board.stack.size();
+  m.obstacles = g.board.obstacles.size();
+  m.timeTotal = g.timeTotal;
+  return m;
+}
+
+size_t litFuses(const mi::Board& board) {
+  return static_cast<size_t>(std::count_if(board.stones.begin(), board.stones.end(), [](const std::unique_ptr<mi::Stone>& s) {
+    return s->dynamite && s->fuseLeft > 0;
+  }));
+}
+
 }  // namespace
 
 store::SavedLevel Game::savedLevel() const {
@@ -60,32 +108,35 @@
   s.assisted = board.assisted;
   s.activeStoneId = board.activeStoneId;
   s.lastFactor = board.lastFactor;
+
+  // A stone in the hand goes back where it was taken from, as if the move had not begun. Nothing
+  // else can have taken its cells meanwhile, since only the hand places stones while it is full.
+  const mi::Stone* lifted = stoneInHand(board, heldId);
   s.stones.reserve(board.stones.size());
-  for (const std::unique_ptr<mi::Stone>& st : board.stones) s.stones.push_back(*st);
+  for (const std::unique_ptr<mi::Stone>& st : board.stones) {
+    if (st.get() == lifted && heldFromStack) continue;
+    s.stones.push_back(*st);
+    if (st.get() == lifted) {
+      mi::Stone& back = s.stones.back();
+      back.rotation = heldOrigRotation;
+      back.row = heldOrigRow;
+      back.col = heldOrigCol;
+    }
+  }
   s.stack.reserve(board.stack.size() + 1);
   for (const std::unique_ptr<mi::Stone>& st : board.stack) s.stack.push_back(*st);
+  if (lifted && heldFromStack) {
+    // Its old place in the stack order is not kept; on top it is the first the player sees.
+    s.stack.push_back(*lifted);
+    s.stack.back().rotation = heldOrigRotation;
+    s.stack.back().inStack = true;
+  }
   s.obstacles = board.obstacles;
-  s.history = board.history;
-
-  // A stone in the hand goes back where it was taken from, as if the move had not begun: the
-  // snapshot its pick-up took is then the move that was never made, and goes too. Nothing else
-  // can have taken its cells meanwhile, since only the hand places stones while it is full.
-  const auto held = std::find_if(s.stones.begin(), s.stones.end(), [this](const mi::Stone& st) { return st.id == heldId; });
-  if (heldId >= 0 && held != s.stones.end()) {
-    mi::Stone back = *held;
-    back.rotation = heldOrigRotation;
-    if (heldFromStack) {
-      // Its old place in the stack order is not kept; on top it is the first the player sees.
-      s.stones.erase(held);
-      back.inStack = true;
-      s.stack.push_back(std::move(back));
-    } else {
-      back.row = heldOrigRow;
-      back.col = heldOrigCol;
-      *held = std::move(back);
-    }
-    if (!s.history.empty()) s.history.pop_back();
-  }
+
+  // The snapshot the pick-up took is the move that was never made: it stays out.
+  History::const_iterator historyEnd = board.history.cend();
+  if (lifted && !board.history.empty()) --historyEnd;
+  s.history.assign(firstSavedSnapshot(board.history, historyEnd), historyEnd);
 
   s.timeLeft = timeLeft;
   s.timeTotal = timeTotal;
@@ -168,7 +219,13 @@
 bool Game::resumeSavedLevel() {
   store::SavedLevel saved;
   if (!store::loadLevel(&saved)) return false;
+  // The undo history is the bulk of the record, which ends here: it moves to the board uncopied.
+  History history;
+  history.swap(saved.history);
   installSavedLevel(saved);
+  board.history = std::move(history);
+  // The mark counts the snapshots, so it is taken again now that they are there.
+  savedMark = saveMark();
   dbg("Level %d fortgesetzt, pausiert", level);
   logLevelReport();
   // The menu music started with the program; a paused level is silent until it goes on.
@@ -177,18 +234,8 @@
 }
 
 Game::SaveMark Game::saveMark() const {
-  SaveMark m;
-  m.level = level;
-  m.moves = board.moves;
-  m.score = board.score;
-  m.history = board.history.size();
-  m.stones = board.stones.size();
-  m.stack = board.stack.size();
-  m.obstacles = board.obstacles.size();
-  m.fuses = static_cast<size_t>(std::count_if(board.stones.begin(), board.stones.end(), [](const std::unique_ptr<mi::Stone>& s) {
-    return s->dynamite && s->fuseLeft > 0;
-  }));
-  m.timeTotal = timeTotal;
+  SaveMark m = plainMark(*this);
+  m.fuses = litFuses(board);
   return m;
 }
 
@@ -204,7 +251,11 @@
   // A move is saved once its matches and chains are done: nothing pending, nothing vanishing, the
   // hand empty. Turning and falling stones are saved with their timers and go on after a return.
   if (movePending || !dissolving.empty() || heldId >= 0) return;
-  if (saveDue || saveMark() != savedMark) saveRunningLevel();
+  // The plain figures come first: the walk over the stones for their fuses is only needed when
+  // nothing else calls for a save already, and the save itself takes the whole mark anew.
+  SaveMark now = plainMark(*this);
+  now.fuses = savedMark.fuses;
+  if (saveDue || now != savedMark || litFuses(board) != savedMark.fuses) saveRunningLevel();
 }
 
 void Game::persistRunningLevel() {
